The machine choice can give the simulated machine reference switches, but only in one shape: four switches, all at the negative end, each on its own side's input, all working. A program run started from the choice therefore cannot be tried against a machine that lacks a switch on some axis, has a switch at the positive end, shares its inputs between the X and the Y switches, or has an input that stays active. Let the choice describe these machines too. Choices accepted today must keep their meaning, and a malformed addition must be refused with a message that names it.

The simulated machine gets its reference switches from the text after "sim:". Today ParseSwitchPoints reads four numbers into a plain int32_t array, and SelectMachineDevices copies them into the point member of a fresh SimReferenceSwitches before it installs that object with SetStatusFunction. Every other member of the object keeps its default. The choice can therefore move the switch points, but it cannot change anything else about the switches.

SimReferenceSwitches itself can do more. It has positiveEnd and present per axis, stuck per input, and shared for the mechanics where input 1 carries both X switches and input 2 both Y switches. A test that builds the simulated machine itself can set these members. A program that is started with a machine choice cannot, and such a run is the place to see how a whole reference run copes with a missing switch or a stuck input. The gap lies in the text form alone, not in the simulation.

The first decision is how the extra facts are written. The existing form has to stay, so the four points come first and anything more follows them. I use a colon as the separator, because the choice already uses one after "sim" and a shell does not treat it specially, whereas a semicolon in an environment variable would need quoting. No choice accepted today can contain a colon after the points, because strtol stops there and the item is refused. The new forms therefore take over no text that has a meaning now.

A missing switch belongs in the list of points, because an axis without a switch has no point. I write it as the word none. Leaving the entry empty would be shorter, but the parser refuses an empty item on purpose, and "1,,3,4" is more likely a slip than a wish for a machine without a YA switch. The word none is refused today too, since strtol converts nothing and leaves end at the letter n, so giving it a meaning is safe.

The remaining facts become three options. The option ends= takes exactly four signs in the axis order of the points, where "-" is the negative end and "+" the positive one. The option stuck= takes 1, 2 or both digits, which are the input numbers. The option shared takes no value. Signs and digits need no separators of their own, so these small parsers only look at characters and do not need another list splitter.

One alternative is a separate keyword for each kind of machine, for example one for shared inputs and one for a fault. That breaks down as soon as two facts have to be combined, such as shared inputs with a switch at the positive end. Another is to let the caller pass a SimReferenceSwitches directly. That would change the declared interface, and it would not help a program that only has the text of an environment variable to go by.

In the code, the simplest step is to let ParseSwitchPoints fill a SimReferenceSwitches instead of the bare array. The object is then declared once in SelectMachineDevices, next to withSwitches, and it is complete when parsing ends. The copy loop before SetStatusFunction has no more work to do and goes away. Because the object is local and is installed only after a successful parse, a refused choice still leaves the machine's present switches alone, even when an earlier part of the text was read without trouble.

Take "sim:switches=100,none,100,none" as an example. Under the present lines the second item makes strtol return with *end equal to 'n', so the whole choice is refused as an unknown simulated machine. Under the new lines point becomes 100, 0, 100, 0 and present becomes true, false, true, false. The two zeros are only the defaults of axes that have no switch. SimReferenceSwitches probably skips an axis whose present is false before it looks at the point, and that is worth confirming in its Closed function.

A second example is "sim:switches=0,0,9000,0:ends=--+-:stuck=2". Today the fourth item is "0:ends=--+-:stuck=2", strtol stops at the colon, and the choice is refused. With the change the text is first cut at the colons. The points become 0, 0, 9000, 0, positiveEnd is true for XB alone, and stuck is true for input 2 alone. The plain "sim:switches=0,0,0,0" yields a single part and leaves all other members at their defaults, so it installs the same switches as before.

Cutting at the colons with getline has the same trap that the comma list already guards against: there is no empty part after a final separator. Without a check, "sim:switches=1,2,3,4:" would suddenly be accepted, so the last character is looked at here as well. That check reads text.back(), which is safe because an empty text has already failed in ParseSwitchPoints, where the key does not match.

An option must not be given twice. If the later one silently won, "ends=----:ends=++++" would describe a machine that the reader of the first half does not expect. A small set of the names seen so far refuses the repetition. Inside stuck= the same thought applies to a digit, so "11" is refused too. The name keeps its equals sign while it is compared, which means that "shared=1" and a bare "ends" match no known option and are refused without a special case.

The error message needs some care. The present text, with its hint to use sim:switches=XA,YA,XB,YB, is right when the points themselves are wrong, so it stays word for word in that case. It would mislead someone whose points are fine but whose option is not. In that case the message quotes the offending option and says which options exist. An empty option, as in a trailing colon, has nothing worth quoting and keeps the general message.

The comment about the fifth number also has to change. The count check now protects two arrays, since an entry may set present instead of point, and the check still stands before both stores. I also describe the options at the top of the file, because the accepted text is the only way a user reaches them and somebody reading the parser should find the whole form in one place.

Tests should pin down both directions. On the accepting side, a choice with each option should be followed by moving the simulated axes and reading the status register, so that the positive end, the missing switch, the shared input and the stuck input are all seen on the port. A later plain "sim" should take the switches off again. On the refusing side, I would try three signs, an unknown sign, "stuck=3", "stuck=", a repeated option, "shared=1" and a trailing colon, and check that the defaults are unchanged after each of them. The message for a wrong option should contain that option.

@@ -1,11 +1,20 @@
 // Process-wide default machine devices.
+//
+// The reference switches of a simulated machine can be described further than by their points, as
+// in "sim:switches=0,none,9000,0:ends=--+-:stuck=2:shared":
+//   none     in place of a point: this axis has no switch
+//   ends=    a sign per axis XA, YA, XB, YB: the end its switch lies at (without it all "-")
+//   stuck=   1, 2 or 12: the inputs that stay active whatever the axes do
+//   shared   input 1 is both X switches and input 2 both Y switches
 #include "platform/pc/machine_devices.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/pc/ppdev_bus.h"
 #include "platform/pc/sim_io.h"
@@ -38,27 +47,86 @@
     return {&BuiltInSim(), &BuiltInClock(), &pci};
 }
 
-// "switches=XA,YA,XB,YB": four whole numbers, nothing else.
-bool ParseSwitchPoints(const std::string &text, int32_t points[4]) {
+// "switches=XA,YA,XB,YB": four entries, each a whole number or "none" for an axis without a
+// switch, nothing else.
+bool ParseSwitchPoints(const std::string &text, SimReferenceSwitches &switches) {
     const std::string key = "switches=";
     if (text.compare(0, key.size(), key) != 0) return false;
     std::istringstream in(text.substr(key.size()));
     std::string item;
     int n = 0;
     while (std::getline(in, item, ',')) {
-        // The count is checked before the store, so a fifth number is refused instead of being
-        // written past points[3].
+        // The count is checked before either store, so a fifth entry is refused instead of being
+        // written past the end of present or point.
         if (n == 4 || item.empty()) return false;
+        if (item == "none") {
+            switches.present[n++] = false;
+            continue;
+        }
         char *end = nullptr;
         long value = std::strtol(item.c_str(), &end, 10);
         // Trailing characters stop strtol early and leave end before the terminator, so "12x" is
         // refused. The range check keeps the cast to 32 bits from changing the value.
         if (*end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-        points[n++] = int32_t(value);
+        switches.point[n++] = int32_t(value);
     }
     // getline yields no empty item after a final comma, so "1,2,3,4," also counts four; the look
     // at the last character refuses it.
     return n == 4 && text.back() != ',';
+}
+
+// The value of "ends=": four signs in the order XA, YA, XB, YB.
+bool ParseSwitchEnds(const std::string &signs, SimReferenceSwitches &switches) {
+    if (signs.size() != 4) return false;
+    for (int axis = 0; axis < 4; ++axis) {
+        if (signs[axis] != '-' && signs[axis] != '+') return false;
+        switches.positiveEnd[axis] = signs[axis] == '+';
+    }
+    return true;
+}
+
+// The value of "stuck=": the digits of the stuck inputs, each at most once.
+bool ParseStuckInputs(const std::string &inputs, SimReferenceSwitches &switches) {
+    if (inputs.empty()) return false;
+    for (char input : inputs) {
+        if (input != '1' && input != '2') return false;
+        bool &stuck = switches.stuck[input - '1'];
+        if (stuck) return false;
+        stuck = true;
+    }
+    return true;
+}
+
+// What follows "sim:": the switch points, then the options in any order, each after a colon and
+// at most once. When an option is refused, wrong holds it; wrong stays empty when the points are
+// malformed or an option is empty.
+bool ParseReferenceSwitches(const std::string &text, SimReferenceSwitches &switches,
+                            std::string &wrong) {
+    std::istringstream in(text);
+    std::string part;
+    std::getline(in, part, ':');
+    if (!ParseSwitchPoints(part, switches)) return false;
+    std::set<std::string> seen;
+    while (std::getline(in, part, ':')) {
+        // The name keeps its "=", so "shared=1" and a bare "ends" are unknown names.
+        const size_t equals = part.find('=');
+        const size_t split = equals == std::string::npos ? part.size() : equals + 1;
+        const std::string name = part.substr(0, split);
+        const std::string value = part.substr(split);
+        bool taken = false;
+        if (name == "ends=")
+            taken = ParseSwitchEnds(value, switches);
+        else if (name == "stuck=")
+            taken = ParseStuckInputs(value, switches);
+        else if (name == "shared")
+            taken = switches.shared = true;
+        if (!taken || !seen.insert(name).second) {
+            wrong = part;
+            return false;
+        }
+    }
+    // As with the commas, getline yields no empty part after a final colon.
+    return text.back() != ':';
 }
 } // namespace
 
@@ -78,13 +146,19 @@
 bool SelectMachineDevices(const std::string &choice, std::string &error, bool realTime) {
     bool simulated = false;
     std::vector<std::string> paths;
-    // The simulated machine may bring reference switches: "sim:switches=XA,YA,XB,YB".
+    // The simulated machine may bring reference switches: "sim:switches=XA,YA,XB,YB", with
+    // options after the points.
     bool withSwitches = false;
-    int32_t points[4] = {};
+    SimReferenceSwitches switches;
     const std::string simPrefix = "sim:";
     if (choice.compare(0, simPrefix.size(), simPrefix) == 0) {
-        if (!ParseSwitchPoints(choice.substr(simPrefix.size()), points)) {
+        std::string wrong;
+        if (!ParseReferenceSwitches(choice.substr(simPrefix.size()), switches, wrong)) {
             error = "unknown simulated machine \"" + choice + "\" (use sim:switches=XA,YA,XB,YB)";
+            if (!wrong.empty())
+                error = "wrong switch option \"" + wrong + "\" in \"" + choice +
+                        "\" (use ends= with four signs, stuck=1, stuck=2, stuck=12 or shared, "
+                        "each option once)";
             return false;
         }
         withSwitches = simulated = true;
@@ -100,9 +174,6 @@
         // one.
         SimMachine &sim = realTime ? realTimeSim : BuiltInSim();
         if (withSwitches) {
-            SimReferenceSwitches switches;
-            for (int axis = 0; axis < 4; ++axis)
-                switches.point[axis] = points[axis];
             sim.SetStatusFunction(switches);
         } else {
             // Both machines outlive this call, so switches from an earlier choice must be taken
